Several checks in the API library routine tests would still pass if the routine they guard were wrong. The preset test claims that a path outside the lists' folders is not read, but no file exists at that path, so a plain missing file gives the same result. The allowed-names checks look at one byte of a refused buffer and reuse an old size, the constraint lookup is never expected to hold, and the range readers are hardly tried with one setting asked for. Make these checks able to fail, and keep what they check today.

The clearest fault is in the preset test. Its comment says that a path outside the lists' folders is not read. The test writes `C:\elsewhere\x.zst` under `PresetList2`, loads slot 2, and expects the duplex item to stay 0 and the load status to be 2. Nothing in the test puts a file at that path. Status 2 is `kCfgSfUnreadable`, which is also what a missing file should give. A loader that accepted any folder would therefore pass the check as easily as one that refuses foreign folders.

To make the folder the deciding factor, the outside path has to hold a file that would change the item if it were read. The first preset's file is the right one, because the slot 5 check already shows that loading it sets the duplex item to 1. I copy it to the outside path, set the item to 0 beforehand, and load slot 2 again. With a loader that ignores the folder, the present lines still see 0 and 2, because nothing is there to read. With the copy in place the same loader gives 1 and status 0, and both expectations fail.

I want a control as well, since slot 2 might load nothing for some unrelated reason. Before the outside path is used, slot 2 names the first preset's file in its proper place and must give 1. After that, only the path differs between the load that works and the load that is refused. I also expect `kCfgSfApplied` after the slot 5 load, so the later status 2 is known to be a change and not an old value.

I keep the missing-file case, because it is a valid check of its own, and the case with a real file follows it. The copy is made with `CfgCreateDirectory` and `CfgCopyFile`, which `config/cfg_files.h` declares. The alternative is to save a second settings file straight to the outside path. That would make the test depend on whether the save routine accepts such a folder, which is a separate question. I ignore the result of the directory call and assert on the copy and on `CfgFileExists`, because those are the facts the test needs.

The new expectation rests on the rule that the test's own comment states. I have not confirmed where the loader applies that rule, but the refusal probably happens before the file is opened. If it turned out not to exist, the failing check would be showing a real fault, and the check should not be weakened to hide it.

The slot bounds need the same care. `ApiLoadPresetSlot` is documented for slots 0 to 15, and the lines around slot 5 try only 16 as an outside value. I add -1, which must load nothing. If it were turned into a key it would find an empty entry and fall back to the first file, so the item would become 1. Slots 0 and 15 are the two valid ends. Slot 0 reads the first file directly and slot 15 falls back to it, so each must turn a 0 into a 1. The item is set back to 0 between these loads, because otherwise the second and third would pass on the value the first one left.

In the allowed-names test the weak spot is the reuse of variables. The call with the five-byte buffer is followed only by a check that `small[0]` is still 'x', under a comment that says nothing was copied. A routine that left the first byte alone and wrote the other four would pass. The size is not checked after that call either, nor after the copying call with six bytes. Comparing the whole buffer with "xxxxx" states what the comment claims.

Adding a size check alone would not be enough. The variable already holds 6 from the first query, so a call that never writes it would still show 6. I set it to 99 before each of these calls. For the five-byte call, a routine that forgets the size now leaves 99 where 6 is expected. I also add two refusals that follow from the documented contract: a null buffer with a nonzero size, and seven bytes for the names of item 58, which need eight. The second must report 8 and leave "MONO" with its two NULs and the two trailing 'x' bytes in place.

The rule lookups have a different gap. `ApiEvalConstraintBySymbol` is expected to be -1 for symbol 601 and 0 in the description where only a hidden condition is set. No check expects 1, so a version that never evaluates the constraint would go unnoticed. I add a case whose option rule has `IsMono` in the constraint place and NULL in the hidden place. In mono the constraint lookup for option 38 must be 1, the hidden lookups must be 0, and `ApiCheckItemValue` must answer 4 for stored value 2, the documented result for an excluded option. Once colour is selected the constraint lookup must go back to 0.

I give that rule its own test. Putting a constraint on the existing rule would make option 38 both hidden and constrained at once. The expected 5 would then depend on which condition is looked at first, and the existing expectation of 0 for the constraint would have to go.

The existing -1 checks use item 89 and symbol 601, which have neither a node nor a record, although the test's name speaks of both. A Numeric node for `ZPD_ScaleV` without an Exclusive record separates the two cases. By item the hidden lookup must be 0, since a node exists and nothing hides its option. By symbol both lookups must be -1, since there is no record. The node does not disturb the checks for item 89, because `ZPD_ScaleV` is item 90.

For the range readers, the check that passes only `onlyHigh` looks at element 1 and skips element 0, and no check asks for the minimums alone. The margin reader is tried with all four outputs or with none. If it needed both settings whenever one was asked for, or gave the first setting's values for the second pair, some partial calls would go wrong unseen. I ask for the second margin pair alone, after setting its variables to 0, and expect -10 and 600. The shift's list setting and the missing second creep setting are asked for by themselves and must be refused.

A description that holds only one setting of each pair completes this. The scale reader must refuse, because each of its arrays covers both axes. The margin reader must refuse all four outputs, yet give 5 and 500 when only the first pair is asked for. The shift is the mirror case: the first setting is absent, and the second alone must give -200 and 200. The present lines cover only a second setting of the wrong type and a pair with no nodes at all, so a pair with one node missing is the part still to pin down.

Every existing expectation stays, or becomes a stricter one where a single byte or a seven-byte comparison is widened. No routine in the library changes. The new expectations come from the documented results of these functions and from values the tests already establish, and the whole test program still has to be run to confirm them. If one of the new checks fails, I would look at the routine before touching the expectation.

@@ -73,13 +73,26 @@
     EXPECT_EQ(hi[1], 300);
     SHORT onlyHigh[2] = {};
     EXPECT_TRUE(ApiGetScaleRanges(ctx, nullptr, onlyHigh));
+    EXPECT_EQ(onlyHigh[0], 400);
     EXPECT_EQ(onlyHigh[1], 300);
+    SHORT onlyLow[2] = {};
+    EXPECT_TRUE(ApiGetScaleRanges(ctx, onlyLow, nullptr));
+    EXPECT_EQ(onlyLow[0], 20);
+    EXPECT_EQ(onlyLow[1], 25);
     EXPECT_FALSE(ApiGetScaleRanges(ctx, nullptr, nullptr));
 
     INT min1 = 1, max1 = 1, min2 = 1, max2 = 1;
     ASSERT_TRUE(ApiGetMarginRanges(ctx, &min1, &max1, &min2, &max2));
     EXPECT_EQ(std::vector<INT>({min1, max1, min2, max2}), std::vector<INT>({0, 500, -10, 600}));
     EXPECT_FALSE(ApiGetMarginRanges(ctx, nullptr, nullptr, nullptr, nullptr));
+    // Asked for in part, the outputs get the values of their own setting.
+    min2 = max2 = 0;
+    EXPECT_TRUE(ApiGetMarginRanges(ctx, nullptr, nullptr, &min2, &max2));
+    EXPECT_EQ(min2, -10);
+    EXPECT_EQ(max2, 600);
+    max1 = 0;
+    EXPECT_TRUE(ApiGetMarginRanges(ctx, nullptr, &max1, nullptr, nullptr));
+    EXPECT_EQ(max1, 500);
 
     // The shift's second setting is a list: asked for, the answer is 0; not
     // asked for, it is not looked at.
@@ -88,8 +101,33 @@
     EXPECT_TRUE(ApiGetShiftRanges(ctx, &min1, &max1, nullptr, nullptr));
     EXPECT_EQ(min1, -300);
     EXPECT_EQ(max1, 300);
+    // The list asked for by itself is refused too.
+    EXPECT_FALSE(ApiGetShiftRanges(ctx, nullptr, nullptr, &min2, &max2));
     // No creep nodes at all.
     EXPECT_FALSE(ApiGetCreepRanges(ctx, &min1, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(ApiGetCreepRanges(ctx, nullptr, nullptr, &min2, &max2));
+}
+
+TEST_F(ApiLookupTest, RangesNeedTheNodesAskedFor) {
+    // One setting of each pair is missing.
+    ASSERT_TRUE(Load(Numeric("ZPD_ScaleH", 20, 400) + Numeric("ZPD_MarginOdd", 5, 500) +
+                     Numeric("ZPD_ShiftY", -200, 200)));
+    // Each scale array covers both axes.
+    SHORT lo[2] = {}, hi[2] = {};
+    EXPECT_FALSE(ApiGetScaleRanges(ctx, lo, hi));
+
+    INT min1 = 1, max1 = 1, min2 = 1, max2 = 1;
+    EXPECT_FALSE(ApiGetMarginRanges(ctx, &min1, &max1, &min2, &max2));
+    min1 = max1 = 1;
+    EXPECT_TRUE(ApiGetMarginRanges(ctx, &min1, &max1, nullptr, nullptr));
+    EXPECT_EQ(min1, 5);
+    EXPECT_EQ(max1, 500);
+
+    EXPECT_FALSE(ApiGetShiftRanges(ctx, &min1, &max1, nullptr, nullptr));
+    min2 = max2 = 1;
+    EXPECT_TRUE(ApiGetShiftRanges(ctx, nullptr, nullptr, &min2, &max2));
+    EXPECT_EQ(min2, -200);
+    EXPECT_EQ(max2, 200);
 }
 
 TEST_F(ApiLookupTest, MaximumCopiesFromTheNodeElseTheModel) {
@@ -102,7 +140,8 @@
 }
 
 TEST_F(ApiLookupTest, RuleLookupsWithoutNodeOrRecordAnswerMinusOne) {
-    ASSERT_TRUE(Load("*OpenUI *ZPD_Color: PickOne\n*ZPD_Color IDS_MONO MONO: \"\"\n"
+    ASSERT_TRUE(Load(Numeric("ZPD_ScaleV", 25, 300) +
+                     "*OpenUI *ZPD_Color: PickOne\n*ZPD_Color IDS_MONO MONO: \"\"\n"
                      "*ZPD_Color IDS_COLOR COLOR: \"\"\n*CloseUI\n"
                      "*Judge 1=IsMono: (ZPD_Color == IDS_MONO)\n"
                      "*Item 1=ColorHide: { {IDS_COLOR NULL IsMono NULL} }\n"
@@ -110,6 +149,12 @@
     EXPECT_EQ(ApiEvalHiddenCondition(89, 1, ctx), -1);
     EXPECT_EQ(ApiEvalConstraintBySymbol(601, 1, ctx), -1);
     EXPECT_EQ(ApiEvalHiddenBySymbol(601, 1, ctx), -1);
+    // A node without a record: nothing hides its option, and the lookups by
+    // symbol have no record to ask.
+    EXPECT_TRUE(ApiHasItemNode(ctx, nullptr, 90));
+    EXPECT_EQ(ApiEvalHiddenCondition(90, 1, ctx), 0);
+    EXPECT_EQ(ApiEvalConstraintBySymbol(602, 1, ctx), -1);
+    EXPECT_EQ(ApiEvalHiddenBySymbol(602, 1, ctx), -1);
     EXPECT_TRUE(ApiHasItemNode(ctx, nullptr, 15));
     EXPECT_FALSE(ApiHasItemNode(ctx, nullptr, 89));
     f.SetOption(SettingItem::dmColor, 39); // mono: the colour option is hidden
@@ -125,6 +170,25 @@
         ApiCheckItemValue(StgFindItem(ctx, SettingItem::dmColor), SettingItem::dmColor, 1, ctx), 1);
     f.SetOption(SettingItem::dmColor, 38);
     EXPECT_EQ(ApiEvalHiddenCondition(15, 38, ctx), 0);
+    EXPECT_EQ(ApiEvalHiddenBySymbol(608, 38, ctx), 0);
+}
+
+TEST_F(ApiLookupTest, ConstraintLookupsFollowTheirCondition) {
+    ASSERT_TRUE(Load("*OpenUI *ZPD_Color: PickOne\n*ZPD_Color IDS_MONO MONO: \"\"\n"
+                     "*ZPD_Color IDS_COLOR COLOR: \"\"\n*CloseUI\n"
+                     "*Judge 1=IsMono: (ZPD_Color == IDS_MONO)\n"
+                     "*Item 1=ColorLimit: { {IDS_COLOR IsMono NULL NULL} }\n"
+                     "*Exclusive: { {ZPD_Color NULL NULL ColorLimit NULL NULL NULL NULL} }\n"));
+    f.SetOption(SettingItem::dmColor, 39); // mono: the colour option is excluded, not hidden
+    EXPECT_EQ(ApiEvalConstraintBySymbol(608, 38, ctx), 1);
+    EXPECT_EQ(ApiEvalConstraintBySymbol(608, 39, ctx), 0);
+    EXPECT_EQ(ApiEvalHiddenBySymbol(608, 38, ctx), 0);
+    EXPECT_EQ(ApiEvalHiddenCondition(15, 38, ctx), 0);
+    // 4 for the excluded option (stored value 2).
+    EXPECT_EQ(
+        ApiCheckItemValue(StgFindItem(ctx, SettingItem::dmColor), SettingItem::dmColor, 2, ctx), 4);
+    f.SetOption(SettingItem::dmColor, 38);
+    EXPECT_EQ(ApiEvalConstraintBySymbol(608, 38, ctx), 0);
 }
 
 TEST_F(ApiLookupTest, AllowedValueNames) {
@@ -133,11 +197,25 @@
     EXPECT_EQ(ApiListAllowedValueNames(ctx, 15, 0, nullptr, &size), 1);
     EXPECT_EQ(size, 6u);
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
+    // The size goes back to 99 before a call, so that one left over shows.
+    size = 99;
     EXPECT_EQ(ApiListAllowedValueNames(ctx, 15, sizeof small, small, &size), 1);
-    EXPECT_EQ(small[0], 'x'); // nothing copied
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(small, sizeof small), "xxxxx"); // nothing copied
     char names[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    size = 99;
+    EXPECT_EQ(ApiListAllowedValueNames(ctx, 15, sizeof names, nullptr, &size), 1);
+    EXPECT_EQ(size, 6u);
+    size = 99;
     EXPECT_EQ(ApiListAllowedValueNames(ctx, 15, 6, names, &size), 0);
-    EXPECT_EQ(std::string(names, 7), std::string("MONO\0\0x", 7));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(names, 8), std::string("MONO\0\0xx", 8));
+    // One byte short of the two names: the buffer keeps what it held.
+    size = 99;
+    EXPECT_EQ(ApiListAllowedValueNames(ctx, 58, 7, names, &size), 1);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::string(names, 8), std::string("MONO\0\0xx", 8));
+    size = 99;
     EXPECT_EQ(ApiListAllowedValueNames(ctx, 58, sizeof names, names, &size), 0);
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::string(names, 8), std::string("ON\0OFF\0\0", 8));
@@ -172,11 +250,33 @@
     EXPECT_EQ(StgGetItem(ctx, kDuplex), 0);
     ApiLoadPresetSlot(ctx, 16); // outside the list: nothing
     EXPECT_EQ(StgGetItem(ctx, kDuplex), 0);
+    ApiLoadPresetSlot(ctx, -1); // below the list: nothing either
+    EXPECT_EQ(StgGetItem(ctx, kDuplex), 0);
+    ApiLoadPresetSlot(ctx, 0);
+    EXPECT_EQ(StgGetItem(ctx, kDuplex), 1);
+    StgSetItem(ctx, kDuplex, 0);
+    ApiLoadPresetSlot(ctx, 15); // the last slot, empty like the next one
+    EXPECT_EQ(StgGetItem(ctx, kDuplex), 1);
+    StgSetItem(ctx, kDuplex, 0);
     ApiLoadPresetSlot(ctx, 5); // an empty entry takes the first preset's file
     EXPECT_EQ(StgGetItem(ctx, kDuplex), 1);
-    // A path outside the lists' folders is not read.
-    StgSetItem(ctx, kDuplex, 0);
-    CfgWriteIniString(section, u"PresetList2", u"C:\\elsewhere\\x.zst", ini);
+    EXPECT_EQ(StgGetFileLoadStatus(ctx), kCfgSfApplied);
+    // Slot 2 loads the first preset's file from its own folder.
+    StgSetItem(ctx, kDuplex, 0);
+    CfgWriteIniString(section, u"PresetList2", first.c_str(), ini);
+    ApiLoadPresetSlot(ctx, 2);
+    EXPECT_EQ(StgGetItem(ctx, kDuplex), 1);
+    // A path outside the lists' folders is not read: neither while no file
+    // is there nor with a copy of the same file in place.
+    const WCHAR* outside = u"C:\\elsewhere\\x.zst";
+    StgSetItem(ctx, kDuplex, 0);
+    CfgWriteIniString(section, u"PresetList2", outside, ini);
+    ApiLoadPresetSlot(ctx, 2);
+    EXPECT_EQ(StgGetItem(ctx, kDuplex), 0);
+    EXPECT_EQ(StgGetFileLoadStatus(ctx), 2);
+    CfgCreateDirectory(u"C:\\elsewhere");
+    ASSERT_TRUE(CfgCopyFile(first.c_str(), outside, FALSE));
+    ASSERT_TRUE(CfgFileExists(outside));
     ApiLoadPresetSlot(ctx, 2);
     EXPECT_EQ(StgGetItem(ctx, kDuplex), 0);
     EXPECT_EQ(StgGetFileLoadStatus(ctx), 2);
